The row pass of the 16-bit convolution promises sums that wrap in 16 bits, but its scalar code can overflow a signed int when weights and column sums are both large. That is undefined behaviour, in the reference as well as in the loop that finishes a row after the vectors. Both should give the wrapped result for any 16-bit weights and sums, with results for smaller values unchanged.

Both scalar loops of the row pass add up `weights[t] * column[i + t]` in a plain `int` and cut the total to `int16_t` only when they hand it to `Quotient`. Both factors are `int16_t`, so one product can reach 2^30, when each factor is -32768. A single product fits in an `int`, but two of that size make 2^31, one more than the largest `int`. The late cast cannot help, because the addition has already overflowed. `core/Vector.h` says that every sum wraps in 16 bits and puts no limit on the weights, so such inputs are within the contract.

Take five weights of 20000 over five column sums of 30000. Each product is 600000000, so the running sum is 1800000000 after three terms, and the fourth takes it to 2400000000, past 2147483647. Many builds would happen to wrap and still give the right low bits, but the language does not promise that. An overflow sanitizer would stop there, and the optimiser may assume that the case does not occur. This matters most in the reference, since the tests compare the dispatched kernels with it.

I want to wrap the sum to 16 bits after each term, by keeping `s` as an `int16_t` and casting `s + weights[t] * column[i + t]` back every time. The intermediate value is then one product plus one 16-bit number, which is at most 2^30 + 2^15 in magnitude and always fits. Dropping the high bits early is harmless, because the low 16 bits of a sum depend only on the low 16 bits of its terms. In the example `s` runs through 17920, -29696, -11776, 6144 and 24064, and 24064 is also 3000000000 reduced modulo 65536. With form 1, a multiplier of 256 and no clamping, the output byte is 94.

An `int64_t` total, or unsigned arithmetic with casts on the operands, would also avoid the overflow. I prefer the 16-bit accumulator because it states the documented rule directly, and because `Quotient` takes an `int16_t` anyway, so the final cast disappears. The narrowing conversion is the same `static_cast<int16_t>` that both loops already rely on. The two loops have to change together: if only the reference were mended, short rows could still overflow in the loop that takes over from the vectors.

Inputs that never overflowed keep their results. Weights 1, 2, 1 over sums 100, 200, 300 give 800 before and after. A test should pin down the extremes: two weights of -32768 over sums of -32768 must wrap to 0 and give a byte of 0, and the 20000 by 30000 case must give 94. Each should run through the reference and through the dispatched entry point, with `cols` small enough that the scalar loop of `Rows` does the work, and ideally under an overflow sanitizer. Whether the present tests already use weights that large still has to be checked.

@@ -143,10 +143,13 @@
         quotients.Store(s, out + x);
     });
     for (; i < cols; ++i) {
-        int s = 0;
-        for (int t = 0; t < S; ++t) s += weights[t] * column[i + t];
-        // The cast must come before Quotient, which takes magnitude and sign from the wrapped sum.
-        out[i] = plain::Quotient(static_cast<int16_t>(s), q);
+        // The sum is cut to 16 bits at every term. Weights and column sums are both 16 bits wide, so
+        // a product reaches 2^30 and two of them would overflow an int; one product added to a cut
+        // sum always fits.
+        int16_t s = 0;
+        for (int t = 0; t < S; ++t) s = static_cast<int16_t>(s + weights[t] * column[i + t]);
+        // Quotient takes magnitude and sign from the wrapped sum.
+        out[i] = plain::Quotient(s, q);
     }
 }
 
@@ -298,9 +301,12 @@
 void RowQuotients16(const int16_t *column, const int16_t *weights, int size, int64_t cols, const ByteQuotient &q,
                     unsigned char *out) {
     for (int64_t i = 0; i < cols; ++i) {
-        int s = 0;
-        for (int t = 0; t < size; ++t) s += weights[t] * column[i + t];
-        out[i] = Quotient(static_cast<int16_t>(s), q);
+        // Cut at every term, not once at the end: five weights of 20000 over sums of 30000 pass the
+        // largest int at the fourth product, and signed overflow is undefined. The low 16 bits are
+        // the same wherever the cuts are made.
+        int16_t s = 0;
+        for (int t = 0; t < size; ++t) s = static_cast<int16_t>(s + weights[t] * column[i + t]);
+        out[i] = Quotient(s, q);
     }
 }
 
